Reading a material library fails when a Kd line of numbers ends in a comment, such as "Kd 0.8 0.2 0.1 # brick red". The numbers are fine, but the comment is counted and read as more of them, so a harmless remark makes the whole library unreadable. A comment after the numbers should be ignored, with or without a blank before the "#". Material names containing "#" must stay intact.

A Kd statement reaches `read_kd` as all the words of its line. After the spectral and xyz forms have returned, the function insists on exactly 2 or 4 words, the keyword included. Nothing at that point knows about comments, so a remark after the numbers counts as more numbers. `lines.fail` does not return, so one such line ends the reading of the library, and the OBJ import that asked for it probably fails too.

Take "Kd 0.8 0.2 0.1 # brick red". It splits into 7 words, so today it fails with "Kd needs one or three numbers" although it has three. "Kd 0.5 # grey" is more misleading: it has 4 words and passes the count check, so the "#" is taken for the second component and the line probably fails as a malformed number. With the comment dropped first, the former has 4 words and gives the three components, and the latter has 2 words, so 0.5 stands for all three.

The obvious alternative is to cut every line at "#" before it is split, but that would damage names. The `newmtl` branch takes the rest of the line as the name, and a name like "Material #25" is legitimate. Cutting it would make the library define "Material", which an OBJ file asking for the full name would no longer match. So I keep the cut inside `read_kd`, where a number can never contain a "#", and I state at the `newmtl` branch that the character belongs to the name there. I also place the cut after the spectral and xyz return, because those forms may carry a file name and need no count. Lines of that kind behave as they do now.

The comment may touch the last number, as in "Kd 1 0 0#red". Looking only for a word that begins with "#" would leave "0#red" as a bad number, so `drop_comment` searches inside each word and keeps the part before the "#". If nothing precedes it, that word goes as well. "Kd # todo" is then left with the keyword alone and still fails the count check, which is right, since it gives no colour. `read_kd` has to take `words` by non-const reference for this. That should be harmless, because `split_words` clears the vector before filling it for the next line.

A test should pin down one and three numbers followed by a comment, the comment without a blank before it, and a Kd with nothing but a comment, which must still fail. "Kd 1 0 # 0" belongs there too: its third number is commented out, so it must fail for having two. A last case should read "newmtl Material #25" with a commented Kd and check that the colour is stored under the full name.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// "Kd r [g b]": a single value stands for all three.
-void read_kd(const TextLines& lines, const std::vector<std::string_view>& words, const std::string& material,
+// Drops a comment at the end of a statement: the first '#' and all that follows it. Only for
+// statements made of numbers, because a name may hold a '#' of its own.
+void drop_comment(std::vector<std::string_view>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t hash = words[i].find('#');
+        if (hash == std::string_view::npos) continue;
+        // In "0.5#grey" the comment touches the number, and the part before the '#' stays a word.
+        words[i] = words[i].substr(0, hash);
+        words.resize(hash == 0 ? i : i + 1);
+        return;
+    }
+}
+
+// "Kd r [g b]", with or without a comment after the numbers: a single value stands for all
+// three. Drops the comment from words.
+void read_kd(const TextLines& lines, std::vector<std::string_view>& words, const std::string& material,
              MaterialColors& materials) {
     // Returning without an entry leaves the material defined but without a colour, unless an
     // earlier Kd gave it one; ObjReader::apply_colors tells the two cases apart.
     if (words.size() >= 2 && (words[1] == "spectral" || words[1] == "xyz")) return;
+    // Before the count, so that the words of a comment are not taken for numbers.
+    drop_comment(words);
     if (words.size() != 2 && words.size() != 4) lines.fail("Kd needs one or three numbers");
     double rgb[3];
     // words[0] is the keyword, so number i goes to rgb[i - 1]; the word count checked above keeps
@@ -40,6 +56,8 @@
         split_words(lines.line(), words);
         if (words.empty() || words[0][0] == '#') continue;
         if (words[0] == "newmtl") {
+            // The name runs to the end of the line. A '#' in it is part of the name, as in
+            // "Material #25", and starts no comment.
             material = std::string(rest_after_word(lines.line()));
             if (material.empty()) lines.fail("newmtl without a name");
             // Recorded even when no Kd follows, so that a material without a colour can be told
